When the shadow map's rectangle is grown to a whole size step, all of the spare room ends up at its high end. Close to the high edge of the shadowed square, the rectangle then hangs outside the square by as much as a step, so the area that can hold shadows depends on where the camera looks. The low end meanwhile keeps less than a texel of margin. Share the spare room between both ends, and let the rectangle pass the square's edge by less than a texel. Its size steps, whole-texel corner and coverage of the requested area must stay.

`FitAxis` handles one axis of the rectangle that `SunProjection` turns into an orthographic matrix. It limits `lo` and `hi` to the square, rounds the extent up to a multiple of `step`, and adds one more step if less than a texel is left for the snap. It then floors `lo` to a whole texel and sets `hi` to `lo + size`. The size is sound, but the placement is one-sided: the floor moves `lo` down by less than a texel, and whatever the step rounding adds lands beyond `hi`.

That has two consequences. The first is that the limit to the square is applied before the growth and never again afterwards. If the requested span already reaches the high edge, the growth goes straight past it. The second is that the low end has almost no margin, and none at all when `lo` already sits on a texel. If the shader filters shadows by reading neighbouring texels, which it probably does, lookups at that end fall off the map while the other end has plenty of unused room.

Take a radius of 40 and a map of 2048 texels, so `step` is 2.5. A request of 30 to 40 has an extent of 10, which is exactly four steps and leaves no spare texel, so `size` becomes 12.5. The present code returns about 29.999 to 42.499, which is 2.5 units outside the square. Something standing at 41 can therefore receive a shadow with this camera and lose it as soon as the rectangle becomes the whole square.

I keep the size calculation and change only where the span of that size goes. The ideal start is the one that centres the grown span on the requested one, `(seen.lo + seen.hi - size) / 2`. I round it to the nearest texel instead of flooring it. Rounding moves the start by at most half a texel either way, and the existing rule guarantees at least one texel of spare room, which is half a texel per end. The requested span therefore stays covered, and no extra size is needed to pay for the centring.

Next, the start is limited to the positions that keep the span on the square. Simply cutting `hi` back to `radius` would be shorter, but it would change the size away from a whole step, or take the corner off the texel grid if `lo` moved by the same amount. Both properties keep shadows still while the camera moves, so I limit the start as a count of texels. The lowest count is the floor of `-radius / texel` and the highest is the ceiling of `(radius - size) / texel`.

The direction of those two roundings matters. The square's edge is not always a whole number of texels from the centre, so an exact fit is not generally possible. Rounding inwards would leave a strip of the square uncovered: in the example the span would end at about 39.996 although 40 was requested. Rounding outwards covers the edge and passes it by less than a texel. The bounds cannot cross, because a size of `2 * radius` or more has already returned the whole square.

With the new placement, the request of 30 to 40 has an ideal start of 28.75, which is limited to texel 4506. The result is about 27.502 to 40.002. Away from the edges, take a request of -10 to 9. The size is 20 and the spare room is 1; today the result is -10 to 10, with no margin at the low end. The new start rounds to texel -1075, giving about -10.498 to 9.502, so each end has roughly half a unit.

Since the placement now needs both ends of the requested span and produces a new one, I pass a small `Span` value and return another, instead of overwriting two references halfway through. An empty span can then return the whole square before any size is computed. That keeps the renderer's way of asking for the whole square, a `lo` of 1 with a `hi` of 0, and gives the same result as before. The depth range and the signature of `SunProjection` do not change.

A test should recover the edges from the matrix and try requests at the low edge, in the middle and at the high edge. It should check that the part of the request inside the square is covered, that the overhang is below one texel on both sides, and that the start is a whole number of texels within float tolerance. A request in the middle should also show margins that differ by no more than about a texel. Inverted spans, and spans that grow to the full width, should still give exactly minus radius to radius.

@@ -10,22 +10,38 @@
 // The covered size changes in steps of this part of the shadowed square.
 constexpr float kSizeSteps = 32;
 
-// One axis of the rectangle: grown to a whole step (with a texel to spare for the snap),
-// then its start put on a whole texel. Past the square it is the square.
-void FitAxis(float& lo, float& hi, float radius, int mapSize) {
-    lo = std::max(lo, -radius);
-    hi = std::min(hi, radius);
+// A stretch of one axis of the sun's view.
+struct Span {
+    float lo, hi;
+};
+
+// Where a span of this size, laid around the seen one, starts: on a whole texel, with the
+// spare room shared by both ends. Near an edge of the square it is held back, so that it
+// reaches the edge but passes it by less than a texel. The size is under the square's and
+// at least a texel over the seen span's, so the seen span stays covered.
+float StartAround(Span seen, float size, float radius, int mapSize) {
+    const float texel = size / static_cast<float>(mapSize);
+    const float centred = std::round((seen.lo + seen.hi - size) / 2 / texel);
+    const float lowest = std::floor(-radius / texel);
+    const float highest = std::ceil((radius - size) / texel);
+    return std::clamp(centred, lowest, highest) * texel;
+}
+
+// One axis of the rectangle: the seen span cut to the square, grown to a whole step (with
+// a texel to spare for the snap), then placed by StartAround. An empty span, or one that
+// grows to the square's size, gives the whole square.
+Span FitAxis(Span seen, float radius, int mapSize) {
+    const Span square{-radius, radius};
+    seen.lo = std::max(seen.lo, square.lo);
+    seen.hi = std::min(seen.hi, square.hi);
+    if (seen.lo >= seen.hi) return square;
+    const float extent = seen.hi - seen.lo;
     const float step = 2 * radius / kSizeSteps;
-    float size = std::ceil((hi - lo) / step) * step;
-    if (size - (hi - lo) < size / static_cast<float>(mapSize)) size += step;
-    if (lo >= hi || size >= 2 * radius) {
-        lo = -radius;
-        hi = radius;
-        return;
-    }
-    const float texel = size / static_cast<float>(mapSize);
-    lo = std::floor(lo / texel) * texel;
-    hi = lo + size;
+    float size = std::ceil(extent / step) * step;
+    if (size - extent < size / static_cast<float>(mapSize)) size += step;
+    if (size >= 2 * radius) return square;
+    const float start = StartAround(seen, size, radius, mapSize);
+    return {start, start + size};
 }
 } // namespace
 
@@ -76,8 +92,8 @@
 
 Mat4 SunProjection(const WorldLook& env, Vec2 lo, Vec2 hi, int mapSize) {
     const float r = env.shadowRadius;
-    FitAxis(lo.x, hi.x, r, mapSize);
-    FitAxis(lo.y, hi.y, r, mapSize);
-    return glm::ortho(lo.x, hi.x, lo.y, hi.y, 0.1f, r * 4);
+    const Span x = FitAxis({lo.x, hi.x}, r, mapSize);
+    const Span y = FitAxis({lo.y, hi.y}, r, mapSize);
+    return glm::ortho(x.lo, x.hi, y.lo, y.hi, 0.1f, r * 4);
 }
 } // namespace isle
